Test waits that poll the same condition again and again repeat work they have already done. While `TestPeer::receiveUntil` waits for its end mark, it searches everything buffered from the first byte at each look, so a long reply that arrives in pieces is scanned many times over. Taking a long reply out of the buffer also copies it in full. `connectionsNotYetAccepted`, which tests poll while a server accepts, builds a string stream and five strings for each socket row it reads. These waits should cost less, with the same bytes and counts returned as today.

The cost sits in code that runs inside waiting loops. `receiveUntil` hands a lambda to `pumpMessagesUntil`, which probably calls it at short intervals until it returns true or the time runs out. Anything that lambda does is therefore multiplied by the number of looks, and that number grows with the length of the reply and the slowness of the sender.

Today the lambda first drains the socket with `readSome` and then evaluates `buffer.find (end)`. That search always starts at offset 0, although the previous look already established that the mark does not begin in most of those bytes. Once the wait is over, the function calls `buffer.find (end)` once more from the start, just to learn the position that the lambda found a moment earlier.

Suppose a reply of 1,048,576 bytes ends in a single NUL, and each look finds another 65,536 bytes. The sixteen searches then cover 1 + 2 + ... + 16 = 136 pieces, which is 8,912,896 bytes, and the search after the wait adds another 1,048,576. Looks at which nothing has arrived come on top, because each of them scans the whole buffer again. If the search resumes where the last one ended, those sixteen looks examine each byte about once, and the final search starts directly at the mark.

The resume point needs care, because a mark can be split between two reads. For a mark of n characters, a failed search over a buffer of s bytes rules out every start up to s - n, so the next search has to begin at s - n + 1 and not at s. With "END" as the mark and "abEN" buffered, the search fails and the next one begins at offset 4 - 3 + 1 = 2. When "Dcd" follows, the search from offset 2 finds the mark at 2, just as a search from 0 does.

Two small cases follow from that arithmetic. If the buffer is still shorter than the mark, the subtraction would wrap around, so the resume point stays where it is until at least n bytes are there. An empty mark is found at offset 0 by the first search, today and afterwards, so the failure branch is not reached for it and the result is an empty string in both versions.

I put the search and its resume point into one local lambda, `findEnd`, used both inside the wait and after it. On success it sets the resume point to the position it found, so a repeated call answers the same position immediately. I prefer this to storing the position in a variable that only the waiting condition sets. That version would depend on `pumpMessagesUntil` having evaluated the condition at least once, whereas a fresh `findEnd` call afterwards gives the right answer in any case.

The resume point stays local to one call. Keeping it in `TestPeer` would let a later call continue from it, but that needs a new member in the class declaration, and the next call may look for a different mark. Since the taken bytes leave the buffer, the stored offset would have to be shifted as well. A local variable has none of these problems, and the repeated scanning I want to remove happens within a single call.

The second cost is taking the result out. `receive` copies the front with `substr` and then erases it, which moves the remaining bytes down. `receiveUntil` does the same when it has found the mark. When the result is nearly the whole buffer, this copies the large part although that part already sits in a string that could simply be handed over.

A helper, `takeFront`, decides by size. If the wanted front is less than half of the buffer, it does what happens today, because copying a few bytes is cheap and the returned string should not hold on to a large allocation. Otherwise it copies the remainder into a new string, trims the buffer to the front and moves that out. With "abcdef" buffered and a count of 4, the present lines copy "abcd" and shift "ef". The new lines copy "ef" and return the original storage holding "abcd", so the result and the remainder are the same.

`receive` may ask for more than there is. `substr (0, count)` shortens such a request silently, but `substr (count)` throws when the count lies beyond the end, so `takeFront` first limits the count to the buffer size. If a timeout leaves three bytes and ten were requested, the caller still gets those three bytes and an empty buffer remains. For a missing mark, `receiveUntil` passes the full buffer size, which returns everything, as its present `std::exchange` branch does.

The third cost is in `connectionsNotYetAccepted`. For each row it reads, it constructs a `std::istringstream` and extracts five strings, and only then checks whether the state is "0A". A connection test calls this function inside `waitWithoutMessages`, so the rows are parsed again at each look. On a machine with many sockets, most of that work probably goes into rows that are rejected. Reading the table afresh each time has to stay, since its changing content is what the wait observes.

The fields can be read in place instead. `nextField` takes a `std::string_view` off the front of the line, and `hexAfterColon` reads the number behind the last colon with `std::from_chars`. A row with local address "0100007F:1F90", state "0A" and queues "00000000:00000002" gives port 8080 and the result 2, as it does through `std::stoi`. A row in another state is dropped after four views, before any number is converted. The views point into `line`, which stays untouched until the next `std::getline`, so they remain valid while they are used.

The one difference concerns rows that do not have the expected form. `std::stoi` throws when it finds no digits or when the value does not fit into an int, whereas `hexAfterColon` returns -1, so such a row is skipped or the result is -1. The system writes these fields as fixed-width hexadecimal numbers and a listening backlog is small, so I do not expect a test to meet this case. Comparing the port as text would avoid one conversion but would need a formatted, zero-padded form of it, and a numeric comparison is easier to trust.

The existing tests already depend on the values these functions return, so they cover the ordinary paths. The points worth pinning down are a mark split over two sends, bytes after the mark being kept for the next call, a timeout without a mark returning what was buffered, and a `receive` count just below and just above half of the buffer. A listener with a known number of unaccepted connections checks the table reader, and a port without a listener should still give -1.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +49,24 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     return address;
+}
+
+// Takes at most count bytes off the front of the buffer and leaves the rest in it. Only the smaller
+// of the two parts is copied to a new string, so a long reply is handed over without a copy.
+std::string takeFront (std::string& buffer, size_t count)
+{
+    count = std::min (count, buffer.size());
+
+    if (count < buffer.size() / 2)
+    {
+        auto taken = buffer.substr (0, count);
+        buffer.erase (0, count);
+        return taken;
+    }
+
+    auto rest = buffer.substr (count);
+    buffer.resize (count);
+    return std::exchange (buffer, std::move (rest));
 }
 } // namespace
 
@@ -168,9 +188,7 @@
         },
         timeoutMs);
 
-    const auto taken = buffer.substr (0, count);
-    buffer.erase (0, taken.size());
-    return taken;
+    return takeFront (buffer, count);
 }
 
 // Collects whatever arrives over the whole period and ends early only on a close. It suits checks
@@ -195,22 +213,36 @@
 // returns all that was buffered.
 std::string TestPeer::receiveUntil (const std::string& end, int timeoutMs)
 {
+    // The mark is known not to begin before this offset, so a long reply that arrives in pieces is
+    // not searched from its start at every look.
+    size_t from = 0;
+
+    const auto findEnd = [&]
+    {
+        const auto position = buffer.find (end, from);
+
+        // After a miss the last end.size() - 1 bytes are searched again, as they may be the
+        // beginning of a mark whose remainder has yet to arrive.
+        if (position != std::string::npos)
+            from = position;
+        else if (buffer.size() >= end.size())
+            from = buffer.size() - end.size() + 1;
+
+        return position;
+    };
+
     pumpMessagesUntil (
         [&]
         {
             while (readSome())
             {
             }
-            return buffer.find (end) != std::string::npos || closedByPeer;
+            return findEnd() != std::string::npos || closedByPeer;
         },
         timeoutMs);
 
-    const auto position = buffer.find (end);
-    const auto taken =
-        position == std::string::npos ? std::exchange (buffer, {}) : buffer.substr (0, position + end.size());
-    // If the mark was missing, the buffer has been emptied already and this erases nothing.
-    buffer.erase (0, taken.size());
-    return taken;
+    const auto position = findEnd();
+    return takeFront (buffer, position == std::string::npos ? buffer.size() : position + end.size());
 }
 
 // Bytes that arrive before the close are kept in the buffer and can still be received afterwards.
@@ -309,6 +341,31 @@
     return true;
 }
 
+namespace
+{
+// Takes the next field off the front of a table line, where spaces separate the fields; empty at
+// the end of the line. The field points into the line and is valid as long as that is unchanged.
+std::string_view nextField (std::string_view& rest)
+{
+    rest.remove_prefix (std::min (rest.find_first_not_of (' '), rest.size()));
+    const auto field = rest.substr (0, rest.find (' '));
+    rest.remove_prefix (field.size());
+    return field;
+}
+
+// The base 16 number after the last colon of a field, or -1 if there is none.
+int hexAfterColon (std::string_view field)
+{
+    const auto colon = field.rfind (':');
+    int value = -1;
+
+    if (colon != std::string_view::npos)
+        std::from_chars (field.data() + colon + 1, field.data() + field.size(), value, 16);
+
+    return value;
+}
+} // namespace
+
 // Relies on the table Linux keeps for IPv4 sockets. Returns -1 if nothing listens on the port,
 // which differs from 0, a listener with no connection waiting.
 int connectionsNotYetAccepted (int port)
@@ -322,18 +379,20 @@
 
     while (std::getline (table, line))
     {
-        std::istringstream fields (line);
-        std::string slot, local, remote, state, queues;
-
-        if (! (fields >> slot >> local >> remote >> state >> queues) || state != "0A")
+        // Tests poll this function, so the fields are read in place and a row that is not a
+        // listening socket is dropped before any number is converted.
+        std::string_view rest (line);
+        nextField (rest); // the slot
+        const auto local = nextField (rest);
+        nextField (rest); // the remote address
+
+        if (nextField (rest) != "0A")
             continue;
-
-        const auto colon = local.rfind (':');
 
         // Port and queue are in base 16: a local address ending in ":1F90" is port 8080, and
         // "00000000:00000002" gives 2 waiting connections.
-        if (colon != std::string::npos && std::stoi (local.substr (colon + 1), nullptr, 16) == port)
-            return std::stoi (queues.substr (queues.find (':') + 1), nullptr, 16);
+        if (hexAfterColon (local) == port)
+            return hexAfterColon (nextField (rest));
     }
 
     return -1;
